After a burst of slow reverse lookups, the thread backend keeps its worker threads for as long as the lookups exist, even when one thread could do all the work that follows. Extra workers should go away after they have had no query for a while, and come back when queries need them. One worker should stay ready, and an idle running worker should be used before a thread is started.

A worker in `work` waits on `k.wake` with no time limit, and its predicate turns true only for a new query or for `stopping`. A thread that was started for a burst therefore stays until the lookups are destroyed. The backend may run up to 64 threads, so one bad minute with slow name servers can leave dozens of them parked for the life of the server. Each costs a stack's address space and a kernel task, and does nothing for the quiet traffic that follows.

I give the wait a limit, `kIdleTime`, set to 60 seconds. `wait_for` with a predicate returns false only when the time has passed and the predicate is still false. It returns with the lock held, so the worker can clear `k.started` and return with no query slipping in between. If a query or a stop arrives just as the time runs out, the predicate is true and the worker goes on as it does today. Worker 0 keeps the unlimited wait. The interface says that startup fails when the first thread cannot be made, and keeping that thread means that a quiet server always has one worker at hand.

Retiring workers has a consequence for `dispatch`. It takes the first worker whose `query` is negative, whether or not a thread runs for it. Once workers can retire, a worker without a thread may come before an idle running one. Suppose worker 0 is busy, worker 1 has retired and worker 2 is idle with its thread running. The present loop would pick worker 1 and ask the system for a thread, although worker 2 is free. If the system refuses, the lookup probably ends without a name for no good reason. So `dispatch` goes over the workers twice, first those with `started` set and then the others, and in this example it picks worker 2. I prefer this to letting only the highest-numbered worker retire, because a single stuck lookup there would then keep every idle worker below it alive.

Take worker 5, which finishes its last query and gets no other. Under the present lines it waits forever. Under the new ones it returns after 60 seconds with `started` false, and a later query that finds every running worker busy can start a thread in that place again. Within each round the lowest number still comes first, so light traffic stays on the low workers and the high ones really do fall idle. The price is that a second burst after a quiet minute has to start threads again, and the system may refuse one then. I accept that, since the first burst runs the same risk.

A test should pin down that lookups still get their names after the extra workers have retired, and that the thread count falls back to one worker once all lookups have ended. With a limit of 60 seconds, such a test takes more than a minute, so it probably belongs outside the quick suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -62,8 +63,12 @@
 // Hands queries that may start to idle workers, starting workers for them while
 // fewer than kMaxThreads run. Called with the lock held.
 void dispatch(const std::shared_ptr<shared>& s) {
-  for (auto& k : s->workers) {
-    if (k.query >= 0) continue;
+  // Two rounds: the workers whose thread runs, then those without one (never
+  // started, or ended after kIdleTime). A new thread, which the system may refuse,
+  // is asked for only when no running one is idle.
+  for (int i = 0; i < 2 * kMaxThreads; ++i) {
+    auto& k = s->workers[i % kMaxThreads];
+    if (k.query >= 0 || k.started != (i < kMaxThreads)) continue;
     net_address a;
     int q = s->table.start_next(&a);
     if (q < 0) return;
@@ -85,15 +90,29 @@
   }
 }
 
+// How long a worker waits for a query before its thread ends: long enough that
+// callers coming one after another find the threads still there, short enough that
+// the threads of one burst do not stay for good. Worker 0 is kept however long it
+// is idle, so that a lookup after a quiet time need not ask for a thread.
+constexpr std::chrono::seconds kIdleTime(60);
+
 void work(std::shared_ptr<shared> s, int w) {
   // Signals are the event loop's business, never a lookup thread's.
   sigset_t all;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   auto& k = s->workers[w];
+  auto wanted = [&] { return k.query >= 0 || s->stopping; };
   std::unique_lock<std::mutex> hold(s->lock);
   for (;;) {
-    k.wake.wait(hold, [&] { return k.query >= 0 || s->stopping; });
+    if (w == 0) {
+      k.wake.wait(hold, wanted);
+    } else if (!k.wake.wait_for(hold, kIdleTime, wanted)) {
+      // Still under the lock: dispatch sees the place free and may start a new
+      // thread in it.
+      k.started = false;
+      return;
+    }
     if (s->stopping) return;
     int q = k.query;
     net_address a = k.address;
